DrawCheck accepts a commitment that was announced before the first pick, but none of our verifiable-run checks gives it one. A record that agrees with itself proves little, because whoever replaces the file can replace the seed and the commitment with it. Please cover this comparison for session and prize records: the right commitment passes, another run's commitment or a mistyped one is refused, and a changed pick is still found at its number. A commitment copied from its readable form should also work once normalized. Without this coverage, the comparison could stop working unnoticed.

The verification calls I am looking at all have the same form: `DrawCheck::runFile(path)`, `DrawCheck::runText(text)` or `DrawCheck::run(record)` with one argument. That asks whether a record is consistent with itself. The seed and the list must hash to the commitment in the file, and the picks must follow from the key. It does not ask whether this is the record that belongs to the event.

The distinction matters because of who can write the file. Somebody who wants another outcome can run the draw again in private, keep the record they like and put it in place of the real one. That second record has its own seed and its own commitment, and it replays perfectly. `DrawCheck` has an optional second parameter for the announced commitment and a field `announcedCompared` that reports the comparison, so the program already has an answer to this. The present checks simply do not exercise it.

The smallest step would be to add a second argument to one existing call. I don't think that is enough, because a check that ignored the argument entirely would still pass with the right commitment. The refusal is the important half, so it needs a record that is valid in itself and a commitment that belongs to something else.

I considered building such a record by hand with `DrawRecord::commitmentOf`, but the picks would then have to be derived from the keystream as well, which means repeating the program's replay in the test. Two complete runs are simpler and closer to the real case. `Fixture` owns its own `QTemporaryDir`, so two fixtures in one test write to separate folders. The forty names and the salt are the same in both, and only the secret seed differs.

The pinned seed of the fixture's random source could look like a trap here, since two fixtures share it. As far as I know the program, a run's secret seed comes from the operating system's generator and not from a pinned test seed, so the two commitments differ. I still assert that they differ before relying on it, so that a change there fails with a clear cause.

Several of the new cases need a whole run of single draws, so `Fixture` gets a `recordRun` method. It commits, keeps the commitment at that moment, opens with the salt, draws and closes. Keeping the value before `open` is deliberate, because the announced commitment is the one that existed before the first pick. `QVERIFY` does not suit a method that returns a value, so `recordRun` returns an empty string when `commit` or `open` fails, and each caller checks for that. This also matters because an empty announced commitment equals the parameter's default and would count as none given.

Take the replaced record as an example. With one argument, as the present checks call it, the second fixture's record gives `matches` true, and nothing in that answer tells the reader it is the wrong file. With the first fixture's commitment as the second argument, I expect `matches` false, `announcedCompared` false and `failedPick` 0, because no pick is at fault. The answer should still carry the commitment of the record that was read, so that the operator can compare the two values.

The changed-pick test is the second example. Today the altered record gives `failedPick` 17 and a message containing 第 17 次. Under the new lines the same text is checked again together with the commitment of the run, and it must again give 17. The commitment vouches for the seed, the settings and the list, but it says nothing about the recorded picks. A correct announced value must therefore not cut the replay short.

The list test covers a forger who edits a candidate and leaves the commitment alone, and it expects `failedPick` 0 and a message with 承诺值. The next move for that forger is to recompute the commitment over the edited list. I add that step and check the result against the announced value. I do not pin `failedPick` there: the key depends on the commitment, so the recorded picks probably stop matching as well, and which fault is reported first is not something this test should fix. What it does pin is that the record is refused and that `announcedCompared` stays false.

`DrawCheck` can be entered with a parsed record, with text, with bytes or with a path. The byte form reads the file in one pass, so it probably has code of its own and could lose the comparison separately from the others. One test therefore gives all four the same record, first with the right commitment and then with one whose last hex digit is changed. A single wrong digit is the hardest difference to spot by eye, and it would also expose a comparison that looked only at a prefix.

People don't copy 64 digits in one block. The program prints the commitment in groups of four, optionally over several lines, and `DrawRecord::normalizedCommitment` turns typed text back into the plain form. I check the one-line form, and also the multi-line form in upper case with blanks in front and a line end behind. Both must come back as the original string, and the normalized value is then passed to the file check. For text that is one digit short, or whose last digit is replaced by the letter g, the result must be empty. I normalize explicitly before calling `DrawCheck`, so the test does not assume that `DrawCheck` accepts the readable form itself.

The batch test keeps its unannounced check, which gains two expectations: `announcedCompared` is false, and the answer carries `commitment`. A second call on the same file then passes that commitment. This is the longest record of these cases, with 50 picks and the forty returns between the batches, so it shows that the comparison also works when the replay has to handle more than picks.

The prize test already has two commitments at once, because the main window's run commits while the prize run is open. I keep the session's value straight after its `commit` and before the refused `open`, so nothing depends on what a refusal leaves in the record. The prize record must pass with its own commitment and fail with the session's. That mix-up is easy to make in a hall where both values were announced on the same day.

Every existing assertion stays as it is. The new expectations rest on the documented meaning of the `DrawCheck` fields rather than on message wording, so rephrasing an operator text does not break them. For a mismatch I only require that the message is not empty. No production code has to change, and the new cases use single draws, which add no timers or waiting.

@@ -68,6 +68,23 @@
         return TextCodec::readFile(path).text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     QString recordText() const { return TextCodec::readFile(run.recordPath()).text; }
+    // A whole run of single draws, from commit to close. Returns the commitment as it stood before
+    // the first pick, which is the one an audience writes down, or an empty text when the run could
+    // not begin.
+    QString recordRun(int picks, const QString &salt)
+    {
+        if (!run.commit())
+            return QString();
+        const QString announced = run.record().commitment;
+        if (!run.open(salt))
+            return QString();
+        for (int i = 0; i < picks; ++i) {
+            session.start();
+            session.confirm();
+        }
+        run.close();
+        return announced;
+    }
 
     QTemporaryDir dir;
     PinnedClock clock;
@@ -89,6 +106,9 @@
     void changedPickFailsAtThatPick();
     void timedRollsAreRecorded();
     void commitmentBindsTheList();
+    void replacedRecordFailsTheAnnouncedCommitment();
+    void announcedCommitmentReachesEveryCheck();
+    void typedCommitmentIsNormalized();
     void formatRoundTrips();
     void absenteeRedraw();
     void absenteeRedrawInARecordedRun();
@@ -125,6 +145,13 @@
     QCOMPARE(f.run.record().pickCount(), 50);
     const DrawCheck check = DrawCheck::runFile(f.run.recordPath());
     QVERIFY2(check.matches, qPrintable(check.message));
+    // Without an announced commitment the answer only names the record's own; with it, the two are
+    // compared.
+    QVERIFY(!check.announcedCompared);
+    QCOMPARE(check.commitment, commitment);
+    const DrawCheck bound = DrawCheck::runFile(f.run.recordPath(), commitment);
+    QVERIFY2(bound.matches, qPrintable(bound.message));
+    QVERIFY(bound.announcedCompared);
     // The record is what the batches showed, and the forty entries went back in between.
     const std::optional<DrawRecord> record = DrawRecord::parse(f.recordText());
     QVERIFY(record);
@@ -167,6 +194,11 @@
     QVERIFY(!check.matches);
     QCOMPARE(check.failedPick, 17);
     QVERIFY(check.message.contains(QStringLiteral("第 17 次")));
+    // The commitment vouches for the seed, the settings and the list, not for the picks: the right
+    // one does not hide the changed pick.
+    const DrawCheck bound = DrawCheck::runText(record->toText(), f.run.record().commitment);
+    QVERIFY(!bound.matches);
+    QCOMPARE(bound.failedPick, 17);
 }
 
 void TestVerifiableRun::timedRollsAreRecorded()
@@ -209,6 +241,96 @@
     QVERIFY(!check.matches);
     QCOMPARE(check.failedPick, 0);
     QVERIFY(check.message.contains(QStringLiteral("承诺值")));
+
+    // Whoever changes the list can recompute the commitment too, but the new value is not the
+    // announced one.
+    const QString announced = f.run.record().commitment;
+    record->commitment = DrawRecord::commitmentOf(record->seed, record->kind, record->autoShield, record->source,
+                                                  record->candidates);
+    QVERIFY(record->commitment != announced);
+    const DrawCheck recomputed = DrawCheck::runText(record->toText(), announced);
+    QVERIFY(!recomputed.matches);
+    QVERIFY(!recomputed.announcedCompared);
+    QCOMPARE(recomputed.commitment, record->commitment);
+}
+
+void TestVerifiableRun::replacedRecordFailsTheAnnouncedCommitment()
+{
+    // Two runs over the same names with the same salt; only their secret seeds differ. The second
+    // record stands for one that somebody puts in place of the first.
+    Fixture f;
+    Fixture other;
+    const QString salt = QStringLiteral("观众报的数 4711");
+    const QString announced = f.recordRun(5, salt);
+    const QString replaced = other.recordRun(5, salt);
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(announced != replaced);
+
+    // On its own the replacement is a perfectly good record.
+    const DrawCheck alone = DrawCheck::runFile(other.run.recordPath());
+    QVERIFY2(alone.matches, qPrintable(alone.message));
+    QVERIFY(!alone.announcedCompared);
+    // Against the announced commitment it fails, though not in a pick, and the answer names the
+    // commitment of the record that was read.
+    const DrawCheck check = DrawCheck::runFile(other.run.recordPath(), announced);
+    QVERIFY(!check.matches);
+    QVERIFY(!check.announcedCompared);
+    QCOMPARE(check.failedPick, 0);
+    QCOMPARE(check.commitment, replaced);
+    QVERIFY(!check.message.isEmpty());
+}
+
+void TestVerifiableRun::announcedCommitmentReachesEveryCheck()
+{
+    Fixture f;
+    const QString announced = f.recordRun(5, QStringLiteral("4711"));
+    QVERIFY(!announced.isEmpty());
+    const QString path = f.run.recordPath();
+    const std::optional<DrawRecord> record = DrawRecord::parse(f.recordText());
+    QVERIFY(record);
+    const FileUtil::ReadResult file = FileUtil::readFile(path, FileUtil::kTextLimit);
+    QVERIFY2(file.ok, qPrintable(file.error));
+
+    // The parsed record, its text, the file's bytes and the file all take the announced commitment.
+    const QList<DrawCheck> right{DrawCheck::run(*record, announced), DrawCheck::runText(record->toText(), announced),
+                                 DrawCheck::runBytes(file.bytes, announced), DrawCheck::runFile(path, announced)};
+    for (const DrawCheck &check : right) {
+        QVERIFY2(check.matches, qPrintable(check.message));
+        QVERIFY(check.announcedCompared);
+        QCOMPARE(check.commitment, announced);
+    }
+    // A single wrong digit, the last one, is enough for a refusal.
+    QString wrong = announced;
+    wrong.back() = wrong.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    const QList<DrawCheck> off{DrawCheck::run(*record, wrong), DrawCheck::runText(record->toText(), wrong),
+                               DrawCheck::runBytes(file.bytes, wrong), DrawCheck::runFile(path, wrong)};
+    for (const DrawCheck &check : off) {
+        QVERIFY(!check.matches);
+        QVERIFY(!check.announcedCompared);
+        QCOMPARE(check.failedPick, 0);
+        QCOMPARE(check.commitment, announced);
+    }
+}
+
+void TestVerifiableRun::typedCommitmentIsNormalized()
+{
+    Fixture f;
+    const QString announced = f.recordRun(1, QStringLiteral("7"));
+    QVERIFY(!announced.isEmpty());
+    // The readable form comes back as the plain digits, also over several lines, in upper case and
+    // with blanks around it.
+    QCOMPARE(DrawRecord::normalizedCommitment(DrawRecord::readable(announced)), announced);
+    const QString typed =
+        QStringLiteral("  ") + DrawRecord::readable(announced, true).toUpper() + QStringLiteral("\r\n");
+    const QString normalized = DrawRecord::normalizedCommitment(typed);
+    QCOMPARE(normalized, announced);
+    const DrawCheck check = DrawCheck::runFile(f.run.recordPath(), normalized);
+    QVERIFY2(check.matches, qPrintable(check.message));
+    QVERIFY(check.announcedCompared);
+    // One digit short, or a letter that is no hex digit: not a commitment.
+    QVERIFY(DrawRecord::normalizedCommitment(announced.chopped(1)).isEmpty());
+    QVERIFY(DrawRecord::normalizedCommitment(announced.chopped(1) + QLatin1Char('g')).isEmpty());
 }
 
 void TestVerifiableRun::formatRoundTrips()
@@ -314,6 +436,7 @@
     QVERIFY(run.open(QStringLiteral("抽奖")));
     // The main window's run waits, and its draws meanwhile keep the ordinary generator.
     QVERIFY(f.run.commit());
+    const QString sessionCommitment = f.run.record().commitment;
     QVERIFY(!f.run.open(QString()));
     // A session draw sits between each prize tick and stop. The count rises by one per round, and
     // the last entry is always the shown prize, so the session's draws never enter the prize
@@ -332,6 +455,15 @@
     // drawn.
     QCOMPARE(prizes.prizes().entries(), entries);
     QVERIFY(DrawCheck::runFile(run.recordPath()).matches);
+    // Two commitments were announced: the prize record passes with its own and not with the main
+    // window's.
+    const DrawCheck own = DrawCheck::runFile(run.recordPath(), run.record().commitment);
+    QVERIFY2(own.matches, qPrintable(own.message));
+    QVERIFY(own.announcedCompared);
+    const DrawCheck crossed = DrawCheck::runFile(run.recordPath(), sessionCommitment);
+    QVERIFY(!crossed.matches);
+    QVERIFY(!crossed.announcedCompared);
+    QCOMPARE(crossed.failedPick, 0);
 
     std::optional<DrawRecord> record = DrawRecord::parse(TextCodec::readFile(run.recordPath()).text);
     QVERIFY(record);
